The made-up dataset behind the rendered template PDFs misses much of what the templates print. A field with a date format that shows the year holds plain text, and a barcode field holds text with Chinese characters. A field that a group header groups by changes on every record, so no group has two rows. The library name and card rules set as variables are hidden by columns of the same name. Please make the dataset cover these cases, so that comparing PDFs catches engine changes there. Reference PDFs have to be rendered again with the new dataset.

The tool exists to catch changes in the report engine by comparing pages, so it can only catch what its dataset makes the engine do. Today kindOf knows two special cases, a number format or a sum giving Currency and a format with a semicolon giving Boolean. Everything else becomes Text, and the value loop fills every Text column with the field name, the record number and 图书. That suits a plain title column, but four kinds of content get values that do not fit them.

Dates are the first. A field object with the format "yyyy-MM-dd" has no '0' and no ';' in it, so kindOf falls through to Text. The engine then receives something like "OutDate 1 图书" where it expects a date, and the date format has nothing to format. I can recognise these fields by "yy" in the format, in any letter case. I put that check after the number and Boolean ones, so a format that either of those already matches keeps its meaning within that object.

Barcodes are the second. The default symbology is code128, and the same Chinese text goes to the encoder. BarcodeShape leaves its bars empty and sets an error when the data cannot be encoded, which is probably what happens here. A twelve-digit number is a better sample: code128 and qrcode take it, and ean13 probably does too, since twelve digits leave room for its check digit. I leave the column's kind as Text and decide on the digits when the value is made. A barcode field that some object also prints with a number format therefore stays Currency and keeps its present amounts.

Groups are the third. ReportBand says that a new group starts where the value of the group header's expression changes. Since each record's text contains row + 1, a group on a text field changes on every record, and a group never holds more than one row. Group footers under several rows, and groups that continue over a page break, go unprinted. Using row / 6 in place of row for a grouped field gives seven groups of six records and a last one of three among the 45. Applying that to the counter, before the branch on the kind, lets a grouped date or amount repeat in the same way as a grouped text.

Finding the grouped field needs some care. The expression may be written bare or in square brackets, so I strip one enclosing pair and let TQREvaluator parse the rest. Its soleFieldName returns the field only when the expression is a single name and is empty otherwise, which is safer than searching the expression for a substring, where a short name could match inside a longer one. Computed group expressions are left as they are. According to its comment, referencedNames covers objects and texts and says nothing of group expressions. A field used only for grouping may therefore have no column at all, so I add it when it is missing.

Variables are the fourth. referencedNames includes variables, so a template that prints [CorpName] gets a CorpName column. setVariable documents that a variable prints only where the dataset has no such field. The column therefore wins and the page shows "CorpName 1 图书" instead of 示例图书馆. The two-line card rules in Rcardmemo are lost in the same way, and with them a useful test of line breaks. I set both variables before the columns are built and skip each name for which report.variable returns text, so the list of variables stays in one place.

Some values show the difference. For a date field, record 32 holds "OutDate 33 图书" now and will hold 2024-02-29, because the dates start at 2024-01-28 and go up a day per record. That also takes the samples over a month end and a leap day. For a barcode field, record 0 holds "BarNo 1 图书" now and will hold "690000000000". For a field Kind that the template groups by, record 13 holds "Kind 14 图书" now and will hold "Kind 3 图书", the same as records 12 to 17.

I considered a separate description of each column with its own enumeration of sample types. It would repeat most of FieldKind and need a mapping back to it, only to tell barcode text from ordinary text. Two lists of names, one of grouped fields and one of barcode fields, are enough beside the FieldDef entries that already exist. Both are compared without letter case, as the dataset itself finds fields.

A template whose only names are variables ends up with a table of no fields and 45 empty records. A template that references nothing already produces the same table today, so this is no new situation for the engine. Amounts, Booleans and plain texts on ungrouped fields keep their present values, because for them the counter is still the record number.

The cost is that the pages of affected templates change although the engine does not. PDFs rendered with the earlier dataset cannot serve as a reference, so I say in the header comment that both sets must come from the same dataset. The things to check in the rendered pages are a formatted date, visible bars, a group footer under several rows, and the library name in place of a column value.

@@ -1,12 +1,15 @@
 // kelpo-render-templates: prints every shipped template (report/*.rmf) to a PDF over a made-up
 // dataset, so that a change of the report engine can be checked page by page against the PDFs
-// of the engine before it (render both with pdftoppm and compare the pictures).
+// of the engine before it (render both with pdftoppm and compare the pictures). The dataset
+// gives date formats dates, barcodes digits and group headers groups of several records; both
+// sets of PDFs must be made over the same dataset.
 //
 //   kelpo-render-templates REPORT_DIR OUT_DIR
 #include "lib/gridprint/uXJPrintGrid.h"
 #include "platform/db/Currency.h"
 #include "platform/db/Dataset.h"
 #include "platform/reports/RMReport.h"
+#include "platform/reports/ReportExpr.h"
 #include "platform/ui/Clock.h"
 
 #include <QApplication>
@@ -21,7 +24,11 @@
 
 namespace {
 
-/// The kind a name is printed as: numbers where a template gives a number format or sums it.
+/// Records that share one value of a field the template groups by.
+constexpr int RowsPerGroup = 6;
+
+/// The kind a name is printed as: numbers where a template gives a number format or sums it,
+/// dates where it gives a format with a year.
 FieldKind kindOf(const ReportTemplate &t, const QString &name)
 {
     for (const ReportBand &band : t.bands)
@@ -30,10 +37,41 @@
                 return FieldKind::Currency;
             if (o.field.compare(name, Qt::CaseInsensitive) == 0 && o.format.contains(QLatin1Char(';')))
                 return FieldKind::Boolean;
+            if (o.field.compare(name, Qt::CaseInsensitive) == 0
+                && o.format.contains(QLatin1String("yy"), Qt::CaseInsensitive))
+                return FieldKind::Date;
             if (o.text.contains(QStringLiteral("#Sum(") + name, Qt::CaseInsensitive))
                 return FieldKind::Currency;
         }
     return FieldKind::Text;
+}
+
+/// The fields printed as barcodes, which need data their symbology can encode.
+QStringList barcodeFields(const ReportTemplate &t)
+{
+    QStringList fields;
+    for (const ReportBand &band : t.bands)
+        for (const ReportObject &o : band.objects)
+            if (o.kind == ObjectKind::Barcode && !o.field.isEmpty())
+                fields << o.field;
+    return fields;
+}
+
+/// The fields the group headers group by, where the group expression is a single field.
+QStringList groupFields(const ReportTemplate &t)
+{
+    QStringList fields;
+    for (const ReportBand &band : t.bands) {
+        if (band.kind != BandKind::GroupHeader)
+            continue;
+        QString text = band.expression.trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+            text = text.mid(1, text.size() - 2);
+        TQREvaluator expression;
+        if (expression.prepare(text) && !expression.soleFieldName().isEmpty())
+            fields << expression.soleFieldName();
+    }
+    return fields;
 }
 
 } // namespace
@@ -61,27 +99,38 @@
             ++failures;
             continue;
         }
-        const QStringList names = report.reportTemplate().referencedNames();
+        report.setVariable(QStringLiteral("CorpName"), QStringLiteral("示例图书馆"));
+        report.setVariable(QStringLiteral("Rcardmemo"), QStringLiteral("一、借书须持证。\n二、按期归还。"));
+        const QStringList barcodes = barcodeFields(report.reportTemplate());
+        const QStringList groups = groupFields(report.reportTemplate());
+        QStringList names = report.reportTemplate().referencedNames();
+        for (const QString &name : groups)
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
         std::vector<qj::db::FieldDef> defs;
         for (const QString &name : names)
-            defs.push_back({name, kindOf(report.reportTemplate(), name), 100});
+            if (report.variable(name).isEmpty()) // a column of that name would hide the variable
+                defs.push_back({name, kindOf(report.reportTemplate(), name), 100});
         qj::db::MemTable table(defs);
         for (int row = 0; row < 45; ++row) {
             QVariantList values;
             for (const qj::db::FieldDef &d : defs) {
+                const int n = groups.contains(d.name, Qt::CaseInsensitive) ? row / RowsPerGroup : row;
                 if (d.kind == FieldKind::Currency)
-                    values << QVariant::fromValue(qj::db::Currency::fromDouble(row * 12.5 + 0.35));
+                    values << QVariant::fromValue(qj::db::Currency::fromDouble(n * 12.5 + 0.35));
                 else if (d.kind == FieldKind::Boolean)
-                    values << (row % 2 == 0);
+                    values << (n % 2 == 0);
+                else if (d.kind == FieldKind::Date)
+                    values << QDate(2024, 1, 28).addDays(n);
+                else if (barcodes.contains(d.name, Qt::CaseInsensitive))
+                    values << QString::number(Q_INT64_C(690000000000) + n);
                 else
-                    values << QStringLiteral("%1 %2 图书").arg(d.name).arg(row + 1);
+                    values << QStringLiteral("%1 %2 图书").arg(d.name).arg(n + 1);
             }
             table.appendRecord(values);
         }
         TRMDBDataSet dataSet(&table);
         report.setDataSet(&dataSet);
-        report.setVariable(QStringLiteral("CorpName"), QStringLiteral("示例图书馆"));
-        report.setVariable(QStringLiteral("Rcardmemo"), QStringLiteral("一、借书须持证。\n二、按期归还。"));
         const QString pdf = out.filePath(file.completeBaseName() + QStringLiteral(".pdf"));
         if (!report.prepare() || !report.printToPdf(pdf)) {
             std::fprintf(stderr, "%s: not printed\n", qPrintable(file.fileName()));
